When one of these option tests fails, the result often doesn't say what went wrong. If `--play-level 10` or the `--autoplay hud` line is refused, the test dies on a variant access error and the fault text is lost. A line that should be refused but is accepted is reported by its first word alone, and the cases after it are not tried. Failures in these places should name the whole command line, give the fault where there is one, and let the remaining checks run. The level 10 check should also confirm the level that was read, and the two autoplay flags should be reported separately.

`parseOptions` returns a variant that holds either the `Options` or the text of the fault. Two checks in the first test call `std::get<Options>` directly on that result, once for `--play-level 10` and once for the line with `--autoplay hud`. If either line were refused, the variant would hold the string and `std::get` would throw `std::bad_variant_access`. The exception leaves the test body, so the one useful piece of information, the fault text, never reaches the output.

The loop over the refused lines has a different weakness. It asserts that the result is a string and prints `args.front()` when it is not, which is only the first word of the line. `ASSERT_TRUE` also returns from the test function, so a single wrongly accepted line hides every case behind it, as well as the `usage` checks that follow the loop. The `EXPECT_THAT` on the fault text shows the actual and expected strings but never says which arguments produced them.

Take `--autoplay --levels 11` with `kGame`, which must be refused with a text containing "from 1 to 10". If the parser started to accept it, the present lines would print `--autoplay` and stop, so `--levels 2` would not be tried. With the new lines the failure carries the trace `--autoplay --levels 11` and the text that was expected, and the loop goes on to `--levels 2`.

Now take `--play-level 10`. While it is accepted, the present check looks only at `vehicle`, so a parser that took the line but stored some other level would still pass, even though the comment above is about level 10 being the top of the range. I also compare `playLevel` with 10. If the line were refused, the output would read `--play-level 10: ` followed by the parser's own fault, and the test would carry on with the `hud` line instead of ending in an exception.

For the accepted lines I could copy the pattern of `ASSERT_TRUE` with `std::holds_alternative` and the fault streamed after it. That would show the fault, but it would still end the test at the first refusal and leave out the arguments. A small helper, `accepted`, fits better: it parses, records a failure with the arguments and the fault, and returns an empty optional. The caller wraps its checks in an `if`, so a refused line skips only the checks that need its options. The failure is recorded inside the helper, so an empty result can't pass silently.

In the loop, `SCOPED_TRACE` with the joined arguments covers both ways a case can go wrong, because the trace is attached to any failure in that iteration. `std::get_if` then replaces the assertion and the later `std::get`. A null pointer means that the line was accepted, which is recorded with `ADD_FAILURE` before the `continue`. The check is no weaker than before, since a wrongly accepted line still fails the test. It just no longer stops the others from being looked at.

The `hud` line needs one more refinement. At present `autoplay && byScreen.autoplayByScreen` is a single expectation, so a failure can't tell which of the two flags is missing. I split it into two expectations and leave the comparison of `seconds` with 9 as it is. `asTyped` joins the words with single spaces and adds no quoting. That is enough for these arguments, because the text is only meant to be read in a failure message.

Nothing outside the test has to change, and the inputs given to the parser stay the same. The only new expectation on a value is that `playLevel` is 10 for `--play-level 10`, which follows from the line being accepted and from the first test already reading level 3 back as 3. The helpers need no further includes, because the strings, vectors, optionals and variants they use are already in use here. To check the messages themselves, it is enough to put a wrong count into one case temporarily and read what comes out.

@@ -10,6 +10,27 @@
 namespace {
 // The game says how many missions and vehicles it has.
 constexpr GameCounts kGame{10, 5};
+
+// The arguments as one line, so that a failure names the whole command line it is about.
+std::string asTyped(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The options of a line that must be accepted. A refused one fails the test with its fault and
+// gives nothing, so that the checks on other lines still run.
+std::optional<Options> accepted(const std::vector<std::string>& args, const GameCounts& game) {
+  const auto parsed = parseOptions(args, game);
+  if (const auto* fault = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << asTyped(args) << ": " << *fault;
+    return std::nullopt;
+  }
+  return std::get<Options>(parsed);
+}
 }  // namespace
 
 // With kGame's ten levels and five vehicles, the line is accepted as Options; a refused one would
@@ -26,13 +47,18 @@
   EXPECT_FALSE(o.autoplayByScreen);
   // Level 10 is the top of kGame's range and still taken. A vehicle left out stays nullopt rather
   // than 0, since 0 is itself a vehicle one can ask for.
-  EXPECT_EQ(std::get<Options>(parseOptions({"--play-level", "10"}, kGame)).vehicle, std::nullopt);
+  if (const auto topLevel = accepted({"--play-level", "10"}, kGame)) {
+    EXPECT_EQ(topLevel->playLevel, 10);
+    EXPECT_EQ(topLevel->vehicle, std::nullopt);
+  }
   // The word after --autoplay is optional: "hud" sets autoplayByScreen as well as autoplay, while
   // the bare form above sets autoplay alone. The --seconds that follows must still be read as an
   // option of its own.
-  const Options byScreen = std::get<Options>(parseOptions({"--play-level", "2", "--autoplay", "hud", "--seconds", "9"}, kGame));
-  EXPECT_TRUE(byScreen.autoplay && byScreen.autoplayByScreen);
-  EXPECT_EQ(byScreen.seconds, 9);
+  if (const auto byScreen = accepted({"--play-level", "2", "--autoplay", "hud", "--seconds", "9"}, kGame)) {
+    EXPECT_TRUE(byScreen->autoplay);
+    EXPECT_TRUE(byScreen->autoplayByScreen);
+    EXPECT_EQ(byScreen->seconds, 9);
+  }
 }
 
 TEST(PlayLevelOptions, RefuseWhatCannotBePlayed) {
@@ -63,9 +89,15 @@
       {{"--levels", "2"}, kGame, "--levels goes with --autoplay alone"},
   };
   for (const auto& [args, game, fault] : cases) {
-    auto parsed = parseOptions(args, game);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args.front();
-    EXPECT_THAT(std::get<std::string>(parsed), HasSubstr(fault));
+    SCOPED_TRACE(asTyped(args));
+    const auto parsed = parseOptions(args, game);
+    const auto* refusal = std::get_if<std::string>(&parsed);
+    // A line wrongly accepted is one failure; the cases after it are still tried.
+    if (refusal == nullptr) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << fault;
+      continue;
+    }
+    EXPECT_THAT(*refusal, HasSubstr(fault));
   }
   // The help text takes its ranges from the same counts as the faults do.
   EXPECT_THAT(usage(kGame), HasSubstr("--play-level N     start mission N (1 to 10)"));
